The retried multihoming backup roads do not check where the bond's MACs stand after every operation. The unset is trusted on its return value and the active mark alone, and so is the set before a clear. Each step should also be confirmed on the chip's MAC entries.

In redirect_retried_restore, the set is followed by a look at the simulated FDB through mh_backup_macs_are, but the unset is not. The road accepts the unset when mh_backup_retried answers true and hal_brx_if_backup_nexthop_is_active is off. redirect_retried_clear has the same gap one step earlier: its set counts as done on the return value, and only the state after the clear is read back. The sweep compares a faulted run with the fault-free one, so an unset that always left the MACs on the VTEP would look the same in both runs and pass.

The helper cannot express the missing check, because macs knows only redirected and gone. I add a third state, restored, for a MAC that is present but whose entry_type is not KQ_FDB_UC_REMOTE. With three states, the mixed condition on want is harder to read, so I work out the state the entry is in and compare it with want. The outcomes for redirected and gone stay as they are: a missing entry is gone, and a present remote entry is redirected.

Take a MAC that is still a KQ_FDB_UC_REMOTE entry after an unset that answered 1 and dropped the active mark. The present road returns true for it. With the new check its state is redirected, restored is wanted, and the road returns false. A MAC that is present with the static entry type 0 counts as restored and passes. A MAC that the unset lost altogether is gone, so it fails as well.

I leave log_port out of the comparison. The restored state therefore says that the MAC is there and no longer remote, and the comment on the enum says exactly that. Both checks sit inside road_steps, right after the operation they cover, so they also hold for steps that are sent again. The set check in the clear road is the one the restore road already makes after the same set, so the rules of both roads should need no change.

@@ -118,8 +118,9 @@
 }
 
 // Whether each of the bond's three MACs stands on the chip as want says:
-// sent to a remote VTEP (redirected), or gone.
-enum class macs { redirected, gone };
+// sent to a remote VTEP (redirected), there but not sent to one (restored),
+// or gone.
+enum class macs { redirected, restored, gone };
 bool mh_backup_macs_are(const mh_backup_segment &s, macs want)
 {
     const uint16_t vlan = static_cast<uint16_t>(hal_brx_bridge_id_to_vlan(s.h, kMhBackupBr0, nullptr));
@@ -128,7 +129,8 @@
         const uint8_t mac[6] = {0x02, 0, 0, 0, 0, n};
         kq_fdb_uc_mac_addr_params_t e{};
         const bool found = kq_sim_fdb_entry_get(0, vfid, mac, &e) == 0;
-        if (want == macs::gone ? found : !found || e.entry_type != KQ_FDB_UC_REMOTE)
+        const macs now = !found ? macs::gone : e.entry_type == KQ_FDB_UC_REMOTE ? macs::redirected : macs::restored;
+        if (now != want)
             return false;
     }
     return true;
@@ -150,8 +152,8 @@
         return false;
     return road_steps([&] {
         const bool moved = mh_backup_retried(s, HAL_BRX_IF_MAC_DB_SET) && mh_backup_macs_are(s, macs::redirected);
-        const bool unset = mh_backup_retried(s, HAL_BRX_IF_MAC_DB_UNSET);
-        return moved && unset && !hal_brx_if_backup_nexthop_is_active(s.h, s.bond);
+        const bool restored = mh_backup_retried(s, HAL_BRX_IF_MAC_DB_UNSET) && mh_backup_macs_are(s, macs::restored);
+        return moved && restored && !hal_brx_if_backup_nexthop_is_active(s.h, s.bond);
     });
 }
 
@@ -163,9 +165,9 @@
     if (!mh_backup_segment_up(&s))
         return false;
     return road_steps([&] {
-        const bool set = mh_backup_retried(s, HAL_BRX_IF_MAC_DB_SET);
-        const bool clear = mh_backup_retried(s, HAL_BRX_IF_MAC_DB_CLEAR);
-        return set && clear && mh_backup_macs_are(s, macs::gone) && !hal_brx_if_backup_nexthop_is_active(s.h, s.bond);
+        const bool moved = mh_backup_retried(s, HAL_BRX_IF_MAC_DB_SET) && mh_backup_macs_are(s, macs::redirected);
+        const bool cleared = mh_backup_retried(s, HAL_BRX_IF_MAC_DB_CLEAR) && mh_backup_macs_are(s, macs::gone);
+        return moved && cleared && !hal_brx_if_backup_nexthop_is_active(s.h, s.bond);
     });
 }
 
